A process forked from ours can still keep the parent's MBROLA input open, and the parent's next change of MBROLA voice then hangs for as long as that process lives. This happens when another thread forks while note_mbrola_pipes is at work, when the child cannot open a replacement for a pipe (a full descriptor table, no /dev/null), or when the note fails to open the descriptor directory a second time. In these cases too, the child should let go of the pipes. It is acceptable for a fork to wait briefly for a note in progress.

The purpose of this code is that a forked child never holds a live copy of the pipes to the parent's MBROLA. If it does, MBROLA does not see the end of its input when the parent closes its own copy, and the library's next change of MBROLA voice waits for that end. The damage therefore shows in the parent, as a hang, while the cause sits in a child that may know nothing about speech. A case that is missed here is expensive to trace, so I want the release to work in the awkward cases as well as the ordinary one.

The first gap is timing. note_mbrola_pipes sets held_count to 0, looks for the process, publishes a count that covers the status file only, and publishes the full count after a walk over all descriptors. The engine's serialisation keeps two notes apart, but it does not stop an unrelated thread of the host program from calling fork. The fork handler trusts held_count, and volatile does nothing to make the record complete.

Take a note that finds the same MBROLA again, with its input on descriptor 7. If another thread forks just after held_count becomes 0, the loop in release_in_child runs zero times and the child keeps descriptor 7 as a live pipe. If the fork comes after the first held_count = count, the child replaces the status file and still keeps all three pipes. In both cases the child holds what the parent needs released.

The second gap is in the child itself. release_in_child asks quiet_stand_in for a new descriptor and continues with the next entry when it gets a negative result. Opening a stand-in needs a free descriptor number, so a process at its descriptor limit gets -1 and the parent's pipe stays open. The same happens to the input when /dev/null does not exist, as in a changed root directory.

The third gap is in the note. The pipes are found in a second opendir of /proc/self/fd, and if that call fails the function returns with only the status file held. note_process has probably just opened a process descriptor at that point, so a nearly full table can allow the first opendir and refuse the second.

For the timing I consider two designs. One builds the new record aside and publishes it at once, so that a fork finds either the old record or the new one. That is enough when the same MBROLA is noted again, but not when the library has just started a new one: the old record then names descriptors that are already gone, and the new pipes stay unprotected until the note ends. The other design makes the fork wait for the note, and it covers both situations.

I therefore take the lock. pthread_atfork already accepts a handler that runs before the fork and one that runs in the parent after it, and the present call passes nullptr for both. With record_lock taken in the first and released in the second, and with the note holding it from the reset of held_count to its return, the child always starts from a finished record. The child's handler releases the lock too, which is sound because the child's only thread is the copy of the thread that took it.

The lock order needs a check. The note may allocate memory inside opendir while it holds record_lock. A fork waits for record_lock in its prepare handler, and the C library probably takes its allocator locks only after those handlers, so the two do not wait for each other. I keep the call to pthread_atfork itself outside the locked part, so that registration never happens under our lock. The price is that a fork can wait for two readings of a small directory. A fork made from a signal handler that interrupts the note in the same thread would wait for ever, but fork in a signal handler of a threaded program is already unsafe, so I accept that.

For the child I close a pipe end before opening its stand-in. The child has a single thread at that point, so nobody can take the number in between. With a full table and the input on descriptor 7, the present code gets -1 from open and leaves 7 on the pipe. In the new order, 7 is closed first, open returns 7 if no lower number is free, and that descriptor already is the stand-in. If 5 happens to be free, open returns 5, dup3 puts it on 7, and 5 is closed.

The case where the stand-in lands directly on the held number needs its own test. dup3 refuses two equal numbers, and the close that follows would then destroy the stand-in. So quieten returns early when stand_in equals kept.fd. The flag for close-on-exec is not lost there, because each way of opening a stand-in sets it already.

If no stand-in can be opened even then, the pipe's number stays closed in the child. A later file of the child could take that number while the library still remembers it, which is not pleasant. I still prefer it to the present outcome, because that risk stays in a child that has already run out of resources, whereas a live copy blocks the parent. For the missing /dev/null there is a better answer: a memory file also accepts any write, so it serves as the input's second choice.

The status file is different, because a copy of /proc/PID/stat does not hold any of MBROLA's pipes open. If its stand-in cannot be opened, it stays as it is today. I do move the closing of mbrola_pidfd to the front of the handler, so that where a process descriptor was noted, its number is free for the status stand-in even when the table is full.

For the note, one open directory is enough. find_mbrola_pid can read the DIR it is given, and a new function rewinds it with rewinddir and matches the pipes, so no second opendir is left to fail. If the single opendir fails, pid is 0 and nothing is held, which is also what happens now when the first one fails. With the lock in place, the separate count passed by reference has no purpose any more, so the functions that hold descriptors can work on held_count directly, and volatile goes with it.

Tests should fork from one thread while another selects an MBROLA voice repeatedly, keep the children alive, and check that the parent's next change of voice returns. A second test should fill the descriptor table before the fork and check in the child that the input's number no longer refers to the parent's pipe. An ordinary fork should still give the child quiet stand-ins under the same numbers and -1 from noted_mbrola_process. The signatures that the voice selection and the watch use stay as they are, so neither needs a change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,10 +31,15 @@
     mbrola_end end;
 };
 
-// Written under the engine's serialisation; read by the fork handler, which
+// Held through a whole note, and by a forking thread from before the process
+// is copied: a child never starts from a record that is only half made. The
+// engine's serialisation alone does not keep other threads from forking.
+std::mutex record_lock;
+
+// Written by a note under the record lock; read by the fork handler, which
 // checks each descriptor against its file before touching it.
 held_end held[mbrola_ends];
-volatile int held_count = 0;
+int held_count = 0;
 // The noted process, closed in a forked child: that process is the parent's.
 int mbrola_pidfd = -1;
 
@@ -48,8 +54,13 @@
 // then does for the parent's unfinished MBROLA text finds an idle MBROLA
 // that has nothing more to say, and stops without a word to the parent's.
 int quiet_stand_in(mbrola_end end) {
-    if (end == mbrola_end::input)
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (end == mbrola_end::input) {
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) return null;
+        // A changed root may have no /dev/null; a memory file takes
+        // anything as well.
+        return memfd_create("mbrola-input", MFD_CLOEXEC);
+    }
     if (end != mbrola_end::status)
         return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int file = memfd_create("mbrola-idle", MFD_CLOEXEC);
@@ -61,20 +72,40 @@
     return file;
 }
 
+bool still_held(const held_end& kept) {
+    struct stat status;
+    return fstat(kept.fd, &status) == 0 && status.st_dev == kept.device &&
+           status.st_ino == kept.inode;
+}
+
+// Puts a stand-in under the number of a held descriptor. A pipe end is
+// closed first: that frees a number for the stand-in where the table is
+// full, and lets go of the parent's MBROLA even where no stand-in can be
+// had. The child has one thread, so nothing else takes the number meanwhile.
+// The status file keeps no pipe open, and stays when it has no stand-in.
+void quieten(const held_end& kept) {
+    if (kept.end != mbrola_end::status) close(kept.fd);
+    int stand_in = quiet_stand_in(kept.end);
+    // The stand-in may have got the very number just freed.
+    if (stand_in < 0 || stand_in == kept.fd) return;
+    dup3(stand_in, kept.fd, O_CLOEXEC);
+    close(stand_in);
+}
+
+void lock_before_fork() { record_lock.lock(); }
+
+void unlock_in_parent() { record_lock.unlock(); }
+
+// The child's one thread is the copy of the one that took the lock, and so
+// may release it. The process descriptor goes first, to leave its number
+// free for the stand-ins.
 void release_in_child() {
-    for (int i = 0; i < held_count; ++i) {
-        struct stat status;
-        if (fstat(held[i].fd, &status) != 0 ||
-            status.st_dev != held[i].device || status.st_ino != held[i].inode)
-            continue;
-        int stand_in = quiet_stand_in(held[i].end);
-        if (stand_in < 0) continue;
-        dup3(stand_in, held[i].fd, O_CLOEXEC);
-        close(stand_in);
-    }
-    held_count = 0;
     if (mbrola_pidfd >= 0) close(mbrola_pidfd);
     mbrola_pidfd = -1;
+    for (int i = 0; i < held_count; ++i)
+        if (still_held(held[i])) quieten(held[i]);
+    held_count = 0;
+    record_lock.unlock();
 }
 
 bool read_link(const char* path, char* target, std::size_t size) {
@@ -101,16 +132,14 @@
     return length > 0 && std::strncmp(name, "mbrola\n", 7) == 0 ? pid : 0;
 }
 
-void hold(int fd, const struct stat& status, mbrola_end end, int& count) {
+void hold(int fd, const struct stat& status, mbrola_end end) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    held[count++] = held_end{fd, status.st_dev, status.st_ino, end};
+    held[held_count++] = held_end{fd, status.st_dev, status.st_ino, end};
 }
 
 // Finds the process by the status file the library keeps open, and holds
-// that file.
-long find_mbrola_pid(int& count) {
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return 0;
+// that file. Reads this process's open descriptor directory.
+long find_mbrola_pid(DIR* fds) {
     long pid = 0;
     while (dirent* entry = readdir(fds)) {
         char path[sizeof "/proc/self/fd/" + sizeof entry->d_name];
@@ -122,10 +151,9 @@
         int fd = std::atoi(entry->d_name);
         struct stat status;
         if (fstat(fd, &status) == 0)
-            hold(fd, status, mbrola_end::status, count);
+            hold(fd, status, mbrola_end::status);
         break;
     }
-    closedir(fds);
     return pid;
 }
 
@@ -141,14 +169,30 @@
     return inode;
 }
 
-void hold_if_mbrola_pipe(int fd, const unsigned long* inodes, int& count) {
+void hold_if_mbrola_pipe(int fd, const unsigned long* inodes) {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
     for (int end = 0; end < mbrola_pipe_ends; ++end) {
         if (inodes[end] != 0 && status.st_ino == inodes[end]) {
-            hold(fd, status, static_cast<mbrola_end>(end), count);
+            hold(fd, status, static_cast<mbrola_end>(end));
             return;
         }
+    }
+}
+
+// Holds this process's ends of MBROLA's three pipes. Reads the directory
+// that found the process once more from its start: opening it again could
+// fail, and would leave the pipes unheld.
+void hold_mbrola_pipes(DIR* fds, long pid) {
+    unsigned long inodes[mbrola_pipe_ends];
+    for (int end = 0; end < mbrola_pipe_ends; ++end)
+        inodes[end] = pipe_inode_of(pid, end);
+    rewinddir(fds);
+    while (dirent* entry = readdir(fds)) {
+        if (held_count == mbrola_ends) break;
+        int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != dirfd(fds))
+            hold_if_mbrola_pipe(fd, inodes);
     }
 }
 
@@ -175,26 +219,16 @@
     static bool handler_registered = false;
     if (!handler_registered)
         handler_registered =
-            pthread_atfork(nullptr, nullptr, release_in_child) == 0;
+            pthread_atfork(lock_before_fork, unlock_in_parent,
+                           release_in_child) == 0;
+    // A fork in another thread waits from here until the record is whole.
+    std::lock_guard<std::mutex> noting(record_lock);
     held_count = 0;
-    int count = 0;
-    long pid = find_mbrola_pid(count);
+    DIR* fds = opendir("/proc/self/fd");
+    long pid = fds != nullptr ? find_mbrola_pid(fds) : 0;
     note_process(pid);
-    held_count = count;
-    if (pid == 0) return;
-    unsigned long inodes[mbrola_pipe_ends];
-    for (int end = 0; end < mbrola_pipe_ends; ++end)
-        inodes[end] = pipe_inode_of(pid, end);
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return;
-    while (dirent* entry = readdir(fds)) {
-        if (count == mbrola_ends) break;
-        int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd != dirfd(fds))
-            hold_if_mbrola_pipe(fd, inodes, count);
-    }
-    closedir(fds);
-    held_count = count;
+    if (pid != 0) hold_mbrola_pipes(fds, pid);
+    if (fds != nullptr) closedir(fds);
 }
 
 const char* mbrola_unavailable() noexcept { return nullptr; }
